The fixed part of the watch grid's context menu is described in several places. A command's id and text stand in BuildWatchMenu, while its enabling rule stands in a separate switch in WatchCommandEnabled. The ID_VELMOTH command is always put in and then searched for and erased again. Adding or changing a command means keeping these places in step by hand, and a forgotten rule silently leaves the command enabled on the chain grid.

Please describe each fixed command once, with its text, when it is shown and when it is enabled. The menu's items, order, ids and enabled states must stay as they are.

BuildWatchMenu currently spells out the fixed part of the menu as a run of push_back calls, one per command, separator or popup. Each call knows only an id and a text. Whether the command may be used is decided in WatchCommandEnabled, whose switch lists most of the same ids a second time. Nothing ties the two lists together, so a reader who wants to know how "Import" behaves has to look in both.

The default branch of that switch is what makes the split risky. It returns true, so an id that someone adds to the menu and forgets in the switch is enabled on a chain grid and without a selected row. That default is right for the numbered list entries and for commands such as ID_PROPERTY, so I cannot simply turn it round. What I can do is put the enabling rule on the same line as the command's id and text, where a missing rule is easy to notice.

The ID_VELMOTH command shows the same problem from another side. It is pushed unconditionally, and about thirty lines later a loop looks for it by id and erases it when the grid is a chain grid or VelmothLoaded is false. The loop has to carry a comment about iterator invalidation, which is a lot of care for a condition that could be tested before the item goes in. Its visibility rule belongs with the command as well.

I therefore want a constant table of rows. A row holds the item kind, the id, the text, a rule for when it is enabled, a rule for when it is shown and, for a popup, its child rows. BuildWatchMenu walks the table and turns each shown row into a WatchMenuItem, and WatchCommandEnabled looks up the same table. The two functions then cannot disagree about which commands exist.

A smaller step would be to keep the push_back calls and only wrap the last one in an if. That removes the erase loop but leaves the enabling rules in their own switch, which is the larger part of the trouble. Storing an enabled flag in WatchMenuItem is no better. That struct is shared with the key controller, which asks WatchCommandEnabled for an id directly and also combines the answer with the grid's own OnUpdateWatchCommand. The public shape should stay as it is, so the table lives in the unnamed namespace.

For the enabling rules, three values cover what the switch does today. Always stands for the default branch, WatchGrid for the ids that return !chainGrid, and WatchGridWithRow for ID_DELETE_SCRIPT, which needs a selected row as well. For visibility, two values are enough: Always, and SiblingLoaded for the one command that depends on VelmothLoaded. I prefer small enums to function pointers here, because a row then reads as a statement and the whole table can be constexpr.

ID_SECURITY_ID_EDITABLE needs separate treatment. The switch gives it the same rule as the other watch-grid commands, but BuildWatchMenu does not put it in the plan, and its text comes from SecurityIdCommandText and depends on the option. A row for it would make it appear in the menu, or would need a third visibility value that means hidden. I keep its rule as one explicit test ahead of the lookup, with a comment that gives the reason.

The column-header commands 27001 to 27005 and 27007 sit in a child table that the popup row points to. WatchCommandEnabled answers true for them today because the switch does not name them. The lookup goes over the top-level rows only, so these ids still reach the final return true. The lookup also has to check that a row is a command, because separators and the popup carry id 0 and should not count as a match for anything.

The two numbered lists are the other part of the builder that says the same thing twice. Both loops compare next with kLastMenuListId, fill an item, push it into the popup and record the name under the id. I move that into one helper that returns false once the ids are used up. The counter stays a local variable of BuildWatchMenu and is passed by reference, so the saved watches still continue where the copy-settings targets stop.

Take a chain grid with VelmothLoaded true. The present lines push 14 items, the last one being ID_VELMOTH, and the loop then erases it, which leaves 13. Under the new lines the row's SiblingLoaded rule fails because ChainGrid is true, so the item is not made and the same 13 remain in the same order. On a watch grid with VelmothLoaded true, both give 14 fixed items followed by "CopySettings", if there are other watches, and "QuotixList".

For the enabled states, take ID_DELETE_SCRIPT on a watch grid without a selected row. The switch returns rowSelected && !chainGrid, which is false, and the row's WatchGridWithRow rule gives false too. With a row selected both give true, and on a chain grid both give false. For id 20003, a list entry, the switch falls to its default and the table has no match, so the answer is true either way.

The id limit deserves care because the check moves. With 101 other watches the first list takes 20000 to 20100 and next becomes 20101. The first saved path is then refused by the helper and the loop stops, exactly where the present loop breaks. The one difference is that SavedWatchItemText runs for that refused path before the refusal, which costs a few string operations and leaves nothing behind in the plan.

One behaviour looks like an oversight but is deliberate according to its comment: on a chain grid the saved watches still receive ids and map entries although their popup is not shown. I leave this alone, since a caller may read SavedWatches from such a plan. The table's order must also match the present calls one for one, because the plan's Items vector is what the menu is made from.

A test should pin the fixed items by id, text and order for three inputs: a watch grid with the sibling library, one without it, and a chain grid. It should also go through every command in the switch with the four combinations of chainGrid and rowSelected, and include ID_SECURITY_ID_EDITABLE, ID_PROPERTY and 27001, because those are answered outside the ordinary rule rows or by Always. A last case should fill the numbered range across both lists and check that 20100 is the highest id handed out.

@@ -2,12 +2,16 @@
  * Decides what a key press, a row move or a context menu should do, from plain values and without
  * touching a grid. DecideWatchKey looks at Tab, Enter and Escape first, then leaves the rest to an
  * open editor, and after that goes through the grid's own shortcuts. The answer names an action
- * and says whether the key stops there. The menu part builds the item tree together with the maps
- * that lead from a command id back to a watch name.
+ * and says whether the key stops there. The menu part keeps its fixed commands in one table, where
+ * a row holds the id, the text and the rules for when the command is shown and enabled. It builds
+ * the item tree from that table, together with the maps that lead from a command id back to a
+ * watch name.
  */
 #include "quotix/grid/watch_grid_keys.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 #include "quotix/grid/watch_columns.h"
 #include "quotix/grid/watch_grid.h"
@@ -180,18 +184,108 @@
 
 namespace {
 
-WatchMenuItem Command(int id, const char16_t* text)
+enum class EnabledWhen {
+    Always,
+    WatchGrid,         // not on the chain grid
+    WatchGridWithRow,  // ... and with a row selected
+};
+
+enum class ShownWhen {
+    Always,
+    SiblingLoaded,  // on a watch grid, with the sibling library loaded
+};
+
+// One line of the menu's fixed part: a command, a separator or a popup with rows of its own.
+struct MenuRow {
+    WatchMenuItem::Kind Type = WatchMenuItem::Kind::Command;
+    int Id = 0;
+    const char16_t* Text = u"";
+    EnabledWhen Enabled = EnabledWhen::Always;
+    ShownWhen Shown = ShownWhen::Always;
+    const MenuRow* Children = nullptr;
+    std::size_t ChildCount = 0;
+};
+
+constexpr MenuRow CommandRow(int id, const char16_t* text, EnabledWhen enabled = EnabledWhen::Always,
+                             ShownWhen shown = ShownWhen::Always)
+{
+    MenuRow row;
+    row.Id = id;
+    row.Text = text;
+    row.Enabled = enabled;
+    row.Shown = shown;
+    return row;
+}
+
+constexpr MenuRow SeparatorRow()
+{
+    MenuRow row;
+    row.Type = WatchMenuItem::Kind::Separator;
+    return row;
+}
+
+template <std::size_t N>
+constexpr MenuRow PopupRow(const char16_t* text, const MenuRow (&children)[N])
+{
+    MenuRow row;
+    row.Type = WatchMenuItem::Kind::Popup;
+    row.Text = text;
+    row.Children = children;
+    row.ChildCount = N;
+    return row;
+}
+
+constexpr MenuRow kColumnHeaderRows[] = {
+    CommandRow(27001, u"Field Choose"),
+    CommandRow(27002, u"Show All"),
+    CommandRow(27003, u"Remove All"),
+    SeparatorRow(),
+    CommandRow(27004, u"Remove Sort"),
+    CommandRow(27005, u"Size To Fit"),
+    CommandRow(27007, u"Reset"),
+};
+
+// The fixed part of the menu in its order; the numbered lists follow it.
+constexpr MenuRow kMenuRows[] = {
+    CommandRow(ID_SAVE_WATCH, u"Save Watch", EnabledWhen::WatchGrid),
+    CommandRow(ID_INSERT_SCRIPT, u"Insert Script", EnabledWhen::WatchGrid),
+    CommandRow(ID_INSERT_SCRIPT_AFTER, u"Insert Script After", EnabledWhen::WatchGrid),
+    CommandRow(ID_IMPORT, u"Import", EnabledWhen::WatchGrid),
+    CommandRow(ID_DELETE_SCRIPT, u"Delete Script", EnabledWhen::WatchGridWithRow),
+    CommandRow(ID_RESET_BROADCAST, u"Reset BroadCast", EnabledWhen::WatchGrid),
+    SeparatorRow(),
+    PopupRow(u"Column Header", kColumnHeaderRows),
+    CommandRow(ID_PROPERTY, u"Property"),
+    SeparatorRow(),
+    CommandRow(ID_EXCEL_OPEN, u"Excel Open", EnabledWhen::WatchGrid),
+    SeparatorRow(),
+    CommandRow(ID_SAVE_AS_DEFAULT, u"Save As Default", EnabledWhen::WatchGrid),
+    CommandRow(ID_VELMOTH, u"Velmoth", EnabledWhen::Always, ShownWhen::SiblingLoaded),
+};
+
+bool IsEnabled(EnabledWhen rule, bool chainGrid, bool rowSelected)
+{
+    switch (rule) {
+    case EnabledWhen::WatchGrid: return !chainGrid;
+    case EnabledWhen::WatchGridWithRow: return rowSelected && !chainGrid;
+    case EnabledWhen::Always: break;
+    }
+    return true;
+}
+
+bool IsShown(ShownWhen rule, const WatchMenuInput& input)
+{
+    return rule == ShownWhen::Always || (!input.ChainGrid && input.VelmothLoaded);
+}
+
+WatchMenuItem ItemOf(const MenuRow& row)
 {
     WatchMenuItem item;
-    item.Id = id;
-    item.Text = text;
-    return item;
-}
-
-WatchMenuItem Separator()
-{
-    WatchMenuItem item;
-    item.Type = WatchMenuItem::Kind::Separator;
+    item.Type = row.Type;
+    item.Id = row.Id;
+    item.Text = row.Text;
+    for (std::size_t i = 0; i < row.ChildCount; ++i)
+        item.Children.push_back(ItemOf(row.Children[i]));
     return item;
 }
 
@@ -201,6 +295,21 @@
     item.Type = WatchMenuItem::Kind::Popup;
     item.Text = text;
     return item;
+}
+
+// Puts one entry of a numbered list into its popup under the next id and notes the watch name the
+// id leads back to. False when the ids are used up; the entry is then left out.
+bool AddNumberedItem(WatchMenuItem& popup, std::map<int, std::u16string>& names, int& next,
+                     const std::u16string& text, const std::u16string& name)
+{
+    if (next > kLastMenuListId)
+        return false;
+    WatchMenuItem item;
+    item.Id = next;
+    item.Text = text;
+    popup.Children.push_back(item);
+    names[next++] = name;
+    return true;
 }
 
 }  // namespace
@@ -224,24 +333,9 @@
 {
     WatchMenuPlan plan;
     auto& items = plan.Items;
-    items.push_back(Command(ID_SAVE_WATCH, u"Save Watch"));
-    items.push_back(Command(ID_INSERT_SCRIPT, u"Insert Script"));
-    items.push_back(Command(ID_INSERT_SCRIPT_AFTER, u"Insert Script After"));
-    items.push_back(Command(ID_IMPORT, u"Import"));
-    items.push_back(Command(ID_DELETE_SCRIPT, u"Delete Script"));
-    items.push_back(Command(ID_RESET_BROADCAST, u"Reset BroadCast"));
-    items.push_back(Separator());
-    WatchMenuItem columns = Popup(u"Column Header");
-    columns.Children = {Command(27001, u"Field Choose"), Command(27002, u"Show All"), Command(27003, u"Remove All"),
-                        Separator(),                     Command(27004, u"Remove Sort"),
-                        Command(27005, u"Size To Fit"),  Command(27007, u"Reset")};
-    items.push_back(columns);
-    items.push_back(Command(ID_PROPERTY, u"Property"));
-    items.push_back(Separator());
-    items.push_back(Command(ID_EXCEL_OPEN, u"Excel Open"));
-    items.push_back(Separator());
-    items.push_back(Command(ID_SAVE_AS_DEFAULT, u"Save As Default"));
-    items.push_back(Command(ID_VELMOTH, u"Velmoth"));
+    for (const MenuRow& row : kMenuRows)
+        if (IsShown(row.Shown, input))
+            items.push_back(ItemOf(row));
 
     // Both lists draw their ids from this one counter, 20000 to 20100, so together they hold 101
     // entries at most. With three other watches on 20000 to 20002 the first saved watch gets
@@ -249,15 +343,9 @@
     int next = kFirstMenuListId;
     if (!input.ChainGrid) {
         WatchMenuItem copy = Popup(u"CopySettings");
-        for (const std::u16string& name : input.OtherWatches) {
-            if (next > kLastMenuListId)
+        for (const std::u16string& name : input.OtherWatches)
+            if (!AddNumberedItem(copy, plan.CopySettingsTargets, next, name, name))
                 break;
-            WatchMenuItem item;
-            item.Id = next;
-            item.Text = name;
-            copy.Children.push_back(item);
-            plan.CopySettingsTargets[next++] = name;
-        }
         // The popup is copied into the plan, so its children have to be complete before this
         // point. An empty list adds no popup.
         if (!copy.Children.empty())
@@ -265,22 +353,10 @@
     }
     WatchMenuItem saved = Popup(u"QuotixList");
     for (const std::u16string& path : input.SavedWatchPaths) {
-        if (next > kLastMenuListId)
+        std::u16string name;
+        const std::u16string text = SavedWatchItemText(path, &name);
+        if (!AddNumberedItem(saved, plan.SavedWatches, next, text, name))
             break;
-        WatchMenuItem item;
-        std::u16string name;
-        item.Text = SavedWatchItemText(path, &name);
-        item.Id = next;
-        saved.Children.push_back(item);
-        plan.SavedWatches[next++] = name;
-    }
-    if (input.ChainGrid || !input.VelmothLoaded) {
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (it->Id == ID_VELMOTH) {
-                // Erasing invalidates the iterator, so the loop has to stop right after it.
-                items.erase(it);
-                break;
-            }
     }
     // On a chain grid the saved watches still get ids and map entries, but the popup is not shown.
     if (!input.ChainGrid)
@@ -288,18 +364,18 @@
     return plan;
 }
 
-// Ids not named here count as enabled, the numbered list entries among them.
+// Ids without a rule count as enabled, the numbered list entries and the column-header commands
+// among them.
 bool WatchCommandEnabled(int id, bool chainGrid, bool rowSelected)
 {
-    switch (id) {
-    case ID_SAVE_WATCH: case ID_INSERT_SCRIPT: case ID_INSERT_SCRIPT_AFTER: case ID_IMPORT: case ID_RESET_BROADCAST:
-    case ID_EXCEL_OPEN: case ID_SAVE_AS_DEFAULT: case ID_SECURITY_ID_EDITABLE:
-        return !chainGrid;
-    case ID_DELETE_SCRIPT:
-        return rowSelected && !chainGrid;
-    default:
-        return true;
-    }
+    // The security-id switch is no item of the plan and its text follows the option, so it has no
+    // row in the table.
+    if (id == ID_SECURITY_ID_EDITABLE)
+        return IsEnabled(EnabledWhen::WatchGrid, chainGrid, rowSelected);
+    for (const MenuRow& row : kMenuRows)
+        if (row.Type == WatchMenuItem::Kind::Command && row.Id == id)
+            return IsEnabled(row.Enabled, chainGrid, rowSelected);
+    return true;
 }
 
 std::u16string SecurityIdCommandText(bool editable)
